When standard output cannot take what we print, for example because the disk is full, the script modes and `--version` still exit with status 0. A script then trusts a truncated or empty report. Such a run should fail with a non-zero status and say why on standard error.

The script modes hand their text to `std::fputs` on `stdout` when `result.status` is 0, call `std::fflush(stdout)`, and return `result.status`. Neither return value is looked at. The branch for `CommandLineExit` also ignores the result of `std::fputs`, and it leaves the flush to the normal end of the process, where a failure goes unnoticed too. The status therefore describes only how the work went, not whether its output arrived. That matters most for `--report` and `--list-displays`, whose printed text is the whole product.

Both branches need the same rule, so I put it in one small function, `printOutput`, which takes the text and the status and returns the status to exit with. Checking `std::fputs` alone is not enough, because a short text can sit in the buffer and fail only when it is flushed, so the function checks `std::fflush` as well. It uses `std::perror`, which adds the system's reason and needs no further header. The callers keep their own conversions, `toLocal8Bit` in one branch and `toUtf8` in the other, so the bytes printed stay the same.

With `--report places.csv --json > /dev/full` and a file that loads, the present code exits with 0 and says nothing about the lost JSON. The new code exits with 1 and prints a line starting with "tamrik-seatloom: cannot write to standard output:". With a working `stdout`, the same command prints the same text and exits with 0. A result whose status is already 1 or 2 still goes to `stderr` and keeps that status.

The flush must still happen before `result.note` is printed, so that a terminal shows the note after the list, and the note should appear even when the output failed. One consequence is that `--merge` can return 1 although its file is probably already written, if its summary cannot be printed. A test should run a script mode and `--version` against `/dev/full` and expect status 1 and the message, then check that a normal run is unchanged.

@@ -6,6 +6,24 @@
 
 #include "app/command_line.hpp"
 #include "app/seatloom_app.hpp"
+
+namespace {
+
+/// Prints `output` on standard output, or on standard error when `status` is a failure's, and gives the
+/// status to exit with: 1 where standard output did not take all of a success's text (a full disk, say),
+/// so that a script does not trust what is missing its end.
+int printOutput(const char* output, int status) {
+  if (status != 0) {
+    std::fputs(output, stderr);
+    return status;
+  }
+  // A short text fails only when it leaves the buffer.
+  if (std::fputs(output, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::perror("tamrik-seatloom: cannot write to standard output");
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -16,8 +34,7 @@
   }
   auto parsed = tamrik::parseCommandLine(arguments, nativeArguments);
   if (auto* exit = std::get_if<tamrik::CommandLineExit>(&parsed)) {
-    std::fputs(exit->output.toLocal8Bit().constData(), exit->status == 0 ? stdout : stderr);
-    return exit->status;
+    return printOutput(exit->output.toLocal8Bit().constData(), exit->status);
   }
   const auto& options = std::get<tamrik::AppOptions>(parsed);
   if (options.mode == tamrik::AppOptions::Mode::help) {
@@ -47,10 +64,10 @@
           return tamrik::checkPlacesFile(*options.file, {options.encoding});
       }
     }();
-    std::fputs(result.output.toUtf8().constData(), result.status == 0 ? stdout : stderr);
-    std::fflush(stdout);  // so that a terminal showing both puts the note after the list
+    // Flushes, so that a terminal showing both puts the note after the list.
+    const int status = printOutput(result.output.toUtf8().constData(), result.status);
     std::fputs(result.note.toUtf8().constData(), stderr);
-    return result.status;
+    return status;
   }
   if (!tamrik::hasDisplay()) {
     // Qt would abort with a page about platform plugins; one line says what is wrong.
